On the pause screen, opening the settings popup leaves everything behind it live. The headline keeps pulsing while its screen slides away, or starts pulsing under a popup that was opened during the fade-in. Resume, settings and menu presses are still accepted too, so a quick second press can leave the screen or open the popup again while the popup is still up.

While a popup is up, those three actions should do nothing. The headline should come smoothly to rest when a popup opens from this screen, and pulse again once that popup has closed.

The pause screen has two states today: in use, or leaving. The opening comment says that either exit sets m_leaving and that further presses then do nothing until the next Show. There is a third situation that the button actions do not know about, which is a popup standing in front of the screen. GotoSettings deliberately leaves m_leaving false, because the screen is still in use once the popup closes, so nothing marks the time in between.

Only HandleBackPressed takes that time into account. It asks the UI controller whether PopupsShowing() is true and, if so, returns false so that the popup layer can close itself first. ResumeLevel, GotoSettings and GotoMainMenu test m_leaving alone. The back action and the buttons therefore disagree about the same state of the screen.

The time in question is not short. ShowPopup slides the screen's root a screen's width to the left while the popup slides in, and POPUP_SLIDE_DURATION is 0.5 seconds. During that slide the buttons are probably still reachable with a finger. Suppose the player presses settings and then resume 0.2 seconds later. Under the present lines m_leaving is false, so ResumeLevel goes ahead and the screen starts to leave while the settings popup is still arriving. With the new check the same press returns at once, m_leaving stays false, and the screen is intact when the popup closes.

A second settings press in the same time is just as awkward. It passes the m_leaving test and reaches ShowPopup again. Showing a popup puts the layer a screen's width to the right before sliding it in, so the popup probably jumps back and starts its entrance over. A menu press is the most costly one, because GotoMainMenu is one of the few places that clear the pause state, and it would do so behind an open popup.

The headline has the same blind spot. StartTextAnimation makes an endless yoyo to 1.08 on real time, and nothing in GotoPopup stops it. The text goes on growing and shrinking while the root slides away, and after that it runs where nobody sees it. ShowPopup accepts a callback for the moment the root is back in place, but GotoPopup passes nullptr, so the screen has no way to learn that the popup is gone.

The fade-in adds one more case. The callback given to FadeUpUIWithoutPanel calls StartTextAnimation whenever the screen still exists. If settings is pressed 0.3 seconds after Show, the fade ends 0.2 seconds later, since FADE_TIME is 0.5, and the pulse begins underneath the popup. Stopping the pulse in GotoPopup would not be enough here, because no pulse is running at that moment. The fade callback has to look for a popup as well.

For the presses I ask the UI controller each time instead of keeping a flag of my own. Popups documents that its layer object is active exactly while a popup is on show, so PopupsShowing() covers the slide in, the time the popup stands there and the slide out. A flag would have to be cleared on every way a popup can end, and a missed one would leave the buttons dead. Setting m_leaving in GotoSettings has the same weakness, and it would also give that field a second meaning.

The question goes into a small local function, PopupInFront, and HandleBackPressed uses it too, so the back action and the buttons share one definition. AcceptsPress combines it with the leaving state for the three actions. PopupInFront returns false without a UI controller, which is what the present condition in HandleBackPressed amounts to, so the back action gives the same answers as before.

I put the press check in GotoSettings and not in GotoPopup. GotoPopup overrides a PopupSpawner function, so other code may call it on purpose to show a different popup, and I do not want to refuse such a call. The problem lies with player input, and player input arrives through the three actions.

For the headline I could simply call PauseTextAnimation when the popup opens, but that sets the scale to 1 in a single step. The text is still in view at the start of the slide, so the jump would be noticeable. Take a settings press 0.4 seconds into a swing. The ease is InOutSine over 0.8 seconds, so the scale is about 1.04. Under the present lines it goes on to 1.08 another 0.4 seconds later. With the new lines it eases from 1.04 back to 1 within 0.2 seconds, passing about 1.02 halfway.

That settling tween is stored in m_textAnimator, the handle that already holds the pulse. This matters for clean-up, because whatever kills the headline's animation today also kills the settling tween, and a restarted pulse cannot run beside it. Both tweens need the real-time clock and the same owner, so one helper, TweenHeadline, builds them. The pulse then only adds its endless loops. Its end scale, duration, ease and clock stay as they are.

The popup's close callback starts the pulse again, but only under conditions. It holds a Ref, as the fade callback does, because the screen may be gone by then. It also does nothing when m_leaving is set or the object is inactive, since the popup layer could disappear slightly before the root arrives and an exit press could be accepted in that gap. It does not ask PopupInFront, because the layer may still be active at the moment the root arrives, and then the pulse would never return.

GotoPopup settles the headline only when PopupsShowing() is true after the ShowPopup call. A popup type that the UI template lacks is logged and not shown, and in that case the headline should carry on. It also needs a running animation to settle, so a popup opened during the fade-in starts no extra tween. One limit remains: the close callback only covers popups opened through this screen. If another spawner's popup can be up when the pause screen's fade ends, the pulse would wait until the next Show, and whether that happens in the game still has to be checked.

A test should open settings from a pulsing screen, check that the scale returns to 1 gradually and stays there, then close the popup and check that the scale moves again. A second test should call ResumeLevel, GotoSettings and GotoMainMenu with the popup up and find that the current screen and the pause state have not changed, then find that ResumeLevel works after the close. A third should open settings during the fade-in and see a still headline once the fade has ended. With reduced motion the root does not slide, so it is also worth confirming that the close callback arrives in that mode.

@@ -3,6 +3,10 @@
  * state. Show resets the screen and fades it up, and the headline starts pulsing when that fade
  * ends. The buttons and the back action lead to ResumeLevel, GotoSettings or GotoMainMenu. Either
  * exit sets m_leaving, which makes further presses do nothing until the next Show.
+ *
+ * While a popup is in front, from the start of its slide in to the end of its slide out, the
+ * three actions do nothing either. A popup opened from here also brings the headline to rest, and
+ * the pulse starts again when the popup has closed and the screen's content is back in place.
  */
 #include "ui/screens/PauseScreen.h"
 
@@ -41,6 +45,34 @@
     return GameController::Instance() ? GameController::Instance()->GetUIController() : nullptr;
 }
 
+// How long the headline takes from any point of its pulse back to scale 1 when a popup opens.
+constexpr float HEADLINE_SETTLE_TIME = 0.2f;
+
+// True from the moment a popup starts to slide in until it has slid out again, whoever opened it.
+bool PopupInFront()
+{
+    const UIController* ui = FindUIController();
+    return ui != nullptr && ui->PopupsShowing();
+}
+
+// Whether resume, settings and menu may act. The popup layer is asked on every press, so there is
+// no state here that could be left behind when a popup ends in an unusual way.
+bool AcceptsPress(bool leaving)
+{
+    return !leaving && !PopupInFront();
+}
+
+// One scale tween of the headline, from its present scale to `scale` in x and y. It runs on real
+// time, because game time stands still here.
+Tween TweenHeadline(Text& text, float scale, float duration, const void* owner)
+{
+    const Ref<GameObject> headline = &text.GetGameObject();
+    return TweenLocalScale(headline, Vector3(scale, scale, 1.0f), duration)
+        .SetEase(Ease::InOutSine)
+        .SetUpdate(UpdateType::Real)
+        .SetTarget(owner);
+}
+
 void PlayPressed()
 {
     AudioSystem::Current().PlaySound(SRResources::Templates::Audio::AudioManagerGroups::Pressed().Name(),
@@ -122,7 +154,9 @@
         ui->FadeUpUIWithoutPanel(
             [self]
             {
-                if (PauseScreen* screen = self.Get())
+                // With a popup opened during the fade the headline stays at rest; the callback in
+                // GotoPopup starts the pulse when that popup has closed.
+                if (PauseScreen* screen = self.Get(); screen && !PopupInFront())
                 {
                     screen->StartTextAnimation();
                 }
@@ -146,14 +180,9 @@
     {
         return;
     }
-    const Ref<GameObject> transform = &text->GetGameObject();
-    // Real time, because game time stands still here. One swing takes 0.8 s, so a full pulse takes
-    // 1.6 s; with -1 loops it runs until it is killed.
-    m_textAnimator = TweenLocalScale(transform, Vector3(1.08f, 1.08f, 1.0f), TEXT_PULSE_TIME)
-                         .SetEase(Ease::InOutSine)
-                         .SetLoops(-1, LoopType::Yoyo)
-                         .SetUpdate(UpdateType::Real)
-                         .SetTarget(this);
+    // One swing takes 0.8 s, so a full pulse takes 1.6 s; with -1 loops it runs until it is killed.
+    m_textAnimator =
+        TweenHeadline(*text, 1.08f, TEXT_PULSE_TIME, this).SetLoops(-1, LoopType::Yoyo);
 }
 
 void PauseScreen::PauseTextAnimation()
@@ -168,7 +197,7 @@
 // Does not clear the pause flag: the level stays frozen while the screen fades down to the HUD.
 void PauseScreen::ResumeLevel()
 {
-    if (m_leaving)
+    if (!AcceptsPress(m_leaving))
     {
         return;
     }
@@ -192,12 +221,40 @@
                           Popups::TypeName(popupType), " is not shown"));
         return;
     }
-    ui->ShowPopup(popupType, *root, m_popupTransitionRootX, nullptr);
+    // The popup may close after the screen is gone, so the callback holds a Ref and checks it.
+    Ref<PauseScreen> self = this;
+    ui->ShowPopup(popupType, *root, m_popupTransitionRootX,
+                  [self]
+                  {
+                      PauseScreen* screen = self.Get();
+                      // An exit or another screen may have come first; the headline then stays at
+                      // rest. The popup layer is not asked here, because it may still be active at
+                      // the moment the root arrives.
+                      if (screen == nullptr || screen->m_leaving ||
+                          !screen->GetGameObject().ActiveInHierarchy())
+                      {
+                          return;
+                      }
+                      screen->StartTextAnimation();
+                  });
+
+    // A popup missing from the UI template is not shown, and then the pulse goes on. Without a
+    // running pulse, as during the fade-in, the headline is at rest already.
+    Text* text = m_text.Get();
+    if (text == nullptr || !ui->PopupsShowing() || !m_textAnimator.IsActive())
+    {
+        return;
+    }
+    // Eased and not set at once, since the headline is still in view when the slide begins. The
+    // tween takes the pulse's handle, so PauseTextAnimation stops either of them.
+    m_textAnimator.Kill();
+    m_textAnimator = TweenHeadline(*text, 1.0f, HEADLINE_SETTLE_TIME, this);
 }
 
 void PauseScreen::GotoSettings()
 {
-    if (m_leaving)
+    // A second press during the slide would start the popup's entrance over.
+    if (!AcceptsPress(m_leaving))
     {
         return;
     }
@@ -207,7 +264,7 @@
 
 void PauseScreen::GotoMainMenu()
 {
-    if (m_leaving)
+    if (!AcceptsPress(m_leaving))
     {
         return;
     }
@@ -244,7 +301,7 @@
     {
         return false;
     }
-    if (UIController* ui = FindUIController(); ui && ui->PopupsShowing())
+    if (PopupInFront())
     {
         return false; // the popup layer closes itself first
     }
